When a case has more circuits without a phase sequence than can be solved in every arrangement, the console and the report say that it was rated at the safest arrangement found and list the circuits whose phases should be named. They do not say which arrangement that was, so the user cannot check the figures against the real installation or name the phases to match. After the present note, please also state which of these circuits were rated as A-B-C by place and which as A-C-B. The present note's wording, the ratings and the other cases' output should stay as they are.

When the arrangements of the circuits without a sequence are searched rather than all solved, SolveInTheSaferSequence ends with a call to NoteArrangementsSearched. That function builds one sentence giving the number of circuits, their numbers, and the advice to name the phases of all but a certain number of them. It writes the sentence to the console and, outside a network study, to the report after a blank record. The rating itself belongs to one particular arrangement, held in kept, yet the sentence never says which one.

This matters because the figure is only the safest one found. A user who reads the advice has to go back to the installation and name phases, and the first question is whether the rated arrangement resembles what is in the ground. The solver knows the answer at that moment: kept has just been applied to the case through arranged(kept), and the case has been solved with it. The information is then lost, because NoteArrangementsSearched receives only run and circuits.

The direct remedy is to hand kept to NoteArrangementsSearched and have it write a second line. I could instead read SEQUENCE_REVERSED back from the run, but the last solve lies in between, and I would be relying on nothing in it touching that table. The arrangement from the search is exactly what was chosen, and its entries run parallel to circuits, so pairing the two by index is enough. NoteArrangementsSearched lies in the unnamed namespace, so its new parameter concerns no other file.

Arrangement is at present an alias local to SolveInTheSaferSequence, so a function defined earlier in the file cannot use it. I move it up into the unnamed namespace beside CircuitsOf, with a comment saying that its entries follow the ascending circuit numbers CircuitsOf gives. The type remains std::vector<bool>, so the search code that uses the name needs no change. The comma-separated list of circuit numbers is now needed for three lists, so it becomes a small helper, Listed, and the present sentence takes its text from it with the same result.

I keep the present sentence word for word and add a separate line, because anyone who searches console output or a report for that sentence should still find it. The new line labels the sequences A-B-C and A-C-B, the two that the header describes as possible by place. Hyphens inside a sequence keep its letters apart from the commas between circuit numbers. I group the circuits by sequence instead of printing a pair for each circuit, since the line then stays short and reads in the order in which someone would mark up a drawing.

Take a network case with nine circuits, 1 to 9, where the search keeps circuits 2 and 5 in the other sequence. Today the output lists all nine and advises naming the phases of all but 8 of them, and it says nothing about 2 and 5. With the change, that sentence is followed by "SEQUENCE BY PLACE RATED, CIRCUITS IN BRACKETS: A-B-C (1, 3, 4, 6, 7, 8, 9); A-C-B (2, 5)". If the search keeps every circuit in the first sequence, the line ends with "A-B-C (1, 2, 3, 4, 5, 6, 7, 8, 9)", with no empty group and no stray semicolon. If all nine are in the other sequence, it holds only the A-C-B group.

The conditions for writing stay the same. The call still requires ended to be 0 and everyArrangement to be false, so a case that is solved in every arrangement, or one that fails, prints nothing new. In a network study the second line goes to the console only, just like the first, because it sits under the same InNetworkStudy test in the report part. The numbers cannot change, since the text is made after the final solve and only reads circuits and kept.

A test should use a case just past the bound and check that the new line directly follows the present note on the console and in the report. It should also check that each listed circuit appears in exactly one group. A stronger check names the phases as the line states and expects the same ratings, though whether the letters reproduce them exactly in closed form still has to be checked. A case at the bound should confirm that neither line appears.

@@ -44,6 +44,10 @@
   return otherLoad > firstLoad;
 }
 
+// Per circuit without a sequence, in the ascending order of CircuitsOf: whether
+// it is in the other sequence (A, C, B by place).
+using Arrangement = std::vector<bool>;
+
 std::vector<int> CircuitsOf(const SteadyStateRun& run, const std::vector<int>& cables) {
   std::vector<int> circuits;
   for (int cable : cables) circuits.push_back(run.CCT_NO[static_cast<size_t>(cable)]);
@@ -57,19 +61,41 @@
                                                      : kMostCircuitsWithoutSequenceInClosedForm;
 }
 
+// Circuit numbers as a message lists them.
+std::string Listed(const std::vector<int>& circuits) {
+  std::string listed;
+  for (int circuit : circuits) listed += (listed.empty() ? "" : ", ") + std::to_string(circuit);
+  return listed;
+}
+
+// The circuits of an arrangement by their sequence, "A-B-C (1, 3); A-C-B (2)";
+// a sequence that no circuit has is left out.
+std::string SequencesOf(const std::vector<int>& circuits, const Arrangement& arrangement) {
+  std::vector<int> first, other;
+  for (size_t i = 0; i < circuits.size(); ++i) (arrangement[i] ? other : first).push_back(circuits[i]);
+  std::string sequences;
+  if (!first.empty()) sequences = "A-B-C (" + Listed(first) + ")";
+  if (!other.empty()) {
+    if (!sequences.empty()) sequences += "; ";
+    sequences += "A-C-B (" + Listed(other) + ")";
+  }
+  return sequences;
+}
+
 // Beyond the circuits whose every arrangement is solved the figure is the safest
 // arrangement found, which may lie above the lowest: the console and the report say
-// which circuits want their phases named.
-void NoteArrangementsSearched(SteadyStateRun& run, const std::vector<int>& circuits) {
-  std::string listed;
-  for (int circuit : circuits) listed += (listed.empty() ? "" : ", ") + std::to_string(circuit);
-  const std::string note = std::to_string(circuits.size()) + " CIRCUITS WITHOUT A PHASE SEQUENCE (" + listed +
+// which circuits want their phases named, and in which sequence each was rated.
+void NoteArrangementsSearched(SteadyStateRun& run, const std::vector<int>& circuits, const Arrangement& kept) {
+  const std::string note = std::to_string(circuits.size()) + " CIRCUITS WITHOUT A PHASE SEQUENCE (" + Listed(circuits) +
                            "): RATED AT THE SAFEST ARRANGEMENT FOUND; NAME THE PHASES A, B, C OF ALL BUT " +
                            std::to_string(MostCircuitsWithoutSequence(run)) + " OF THEM FOR THE LOWEST";
+  const std::string rated = "SEQUENCE BY PLACE RATED, CIRCUITS IN BRACKETS: " + SequencesOf(circuits, kept);
   common::WriteConsoleLine(note);
+  common::WriteConsoleLine(rated);
   if (!InNetworkStudy(run)) {
     common::WriteRecord(run.REPORT_UNIT, "");
     common::WriteRecord(run.REPORT_UNIT, "  " + note);
+    common::WriteRecord(run.REPORT_UNIT, "  " + rated);
   }
 }
 
@@ -94,7 +120,6 @@
   if (cables.empty()) return AMPACITY_ITERATION(run, mode);
   const std::vector<int> circuits = CircuitsOf(run, cables);
   const size_t n = circuits.size();
-  using Arrangement = std::vector<bool>;  // per circuit: in the other sequence
   // Each arrangement is tried on a copy of the case as it stands, writing
   // nothing; the safest (the first on a tie) is then solved on the case itself,
   // so the report, notes and warnings are those of the arrangement kept.
@@ -149,7 +174,7 @@
   safest.reset();
   run = std::move(*arranged(kept));
   const int ended = AMPACITY_ITERATION(run, mode);
-  if (ended == 0 && !everyArrangement) NoteArrangementsSearched(run, circuits);
+  if (ended == 0 && !everyArrangement) NoteArrangementsSearched(run, circuits, kept);
   return ended;
 }
 
